The SFP status tests never check the CRC error count shown for core 2, nor the good-packet figure shown for core 1. A screen that swapped or repeated those figures could pass. Cover both cores, including core 2's CRC count after a restart and clear.

The CRC check after Z and C reads row 6 from column 9 only, which is core 1's column. For core 2 it confirms that the control word at 0x20 was written with 0x480, but it does not look at what the screen then shows for that core. If the screen printed core 1's CRC count in both columns, these checks would still pass. The same weakness exists for good packets when only one core has any.

I want a scenario with the roles divided the other way: packets on core 1 and CRC errors on core 2. The stream cores start at 0x1300 and 0x1340, with the CRC counter at +0x0C and good packets at +0x18, so the scenario entries are 0:1318:42 and 0:134C:3. I prefer a separate test to more entries in the present scenario, because there each core would have both figures and a swapped colour rule would be harder to spot. A small fixture helper that turns a core number into column 9 or 18 keeps text and colour together and names the row and core when a check fails.

With these inputs, row 6 must read 00000000 in colour 10 for core 1 and 00000003 in colour 12 for core 2. Row 9 must read 00000042 in colour 10 for core 1. For core 2 without packets I check only colour 12, since I have not confirmed how a zero packet count is written. After Z, C and Esc, core 2's CRC count must read 00000000 in colour 10, because a control word with bit 10 set clears that core's counters, and 0x480 has that bit set.

Counter values in the scenario are hexadecimal, so I use digits that read the same on the screen and avoid depending on letter case. G.gModAct has to be set to 0x01 again after Install, because the bench's Install sets it to 0xFF. The screen code itself needs no change.

@@ -20,6 +20,12 @@
     SfpTest::SetUp();
     // G.gModAct 0x01 sets only bit 0, and Status passes the same 0x01 to N4m_SfpStatus.
     G.gModAct = 0x01;
+  }
+  // The counter a row shows for a core: core 1 from column 9, core 2 from column 18.
+  void ExpectCounter(int row, int core, const std::string& text, int fg) {
+    const int col = core == 1 ? 9 : 18;
+    EXPECT_EQ(Text(row, col, int(text.size())), text) << "row " << row << ", core " << core;
+    EXPECT_EQ(Fg(row, col), fg) << "row " << row << ", core " << core;
   }
   void Status(std::initializer_list<std::string> keys) {
     Press(keys);
@@ -60,6 +66,20 @@
   EXPECT_EQ(Fg(6, 9), 10);
 }
 
+TEST_F(SfpStatusTest, EachCoreShowsItsOwnCountersInItsColumn) {
+  // Good packets on core 1 only, CRC errors on core 2 only.
+  Install("fpga.counters.codec = 0:1318:42 0:134C:3");
+  G.gModAct = 0x01;
+  Status({"Esc"});
+  ExpectCounter(6, 1, "00000000", 10);
+  ExpectCounter(6, 2, "00000003", 12);
+  ExpectCounter(9, 1, "00000042", 10);
+  EXPECT_EQ(Fg(9, 18), 12) << "no packets on core 2";
+  // The restart and C clear core 2 as well.
+  Status({"Z", "C", "Esc"});
+  ExpectCounter(6, 2, "00000000", 10);
+}
+
 TEST_F(SfpStatusTest, TheReportAndTheLinkConfigurationShowTheirStates) {
   // SFP 1: a full transmit eye, a receiver not locked; SFP 2: no transmit report, a
   // receive eye at 48 % and 25 % (not above 25).
